A phase can stop following its own colour. When a solid or gas phase is pure white, its area of the picture is filled with the same white that marks "outside the phase", so a later colour change no longer reaches it. Painting into an empty picture also records the new look as painted, so a real picture supplied afterwards can keep its old colour. Painted phases should stay recolourable, and only a look that reached a picture should be recorded. A pure white phase may show as 0xFEFEFE, and an empty picture should still return true, repeatedly if need be.

PaintPhase uses the picture itself as the mask of the phase. In the pixel loop, a pixel whose low 24 bits are 0xFFFFFF counts as outside and is skipped, and every other pixel is overwritten. That only works while no pixel inside the phase is ever given pure white, because the same picture is the mask for the next call. Nothing in the present lines guarantees this.

The fill comes from `phase.state == kLiquid ? ShownLiquidColour(look.colour) : look.colour`. Liquids are safe, since ShownLiquidColour gives a colourless or white liquid a faint water tint. A solid or a gas goes straight from `look.colour` to ColourToPixel. If that colour is 0xFFFFFF, the phase's pixels become 0xFFFFFFFF and are then identical to the background.

Take an untextured solid whose colour is 0xFFFFFF, and suppose that its mean colour later becomes 0x0000FF, which is pure red. Today the first call writes 0xFFFFFFFF to every pixel of the phase. The second call computes 0xFFFF0000 but skips every pixel, because each one reads as outside. It still records the red in the caches and returns true, so the phase stays white on the picture while its caches say red. With a textured white solid the result is stranger: only the black pattern pixels survive as inside, so the next colour appears nowhere while the pattern stays, and as specks in the shape of the pattern once the texture is gone.

The second fault is in the order of the steps. MarkPainted runs before the `picture.IsNull()` check, so an empty picture leaves the caches saying that the new look is on screen when nothing has been written. The next unforced call with a real picture then finds NeedsRepaint false, returns false and leaves that picture in whatever colour it had. Both faults have the same effect: a later repaint does not reach the phase.

For the first fault I make sure that the fill is never pure white. A small helper, FillColour, picks the shown colour by state and replaces exactly kWhite with 0xFEFEFE. The white solid is then written as 0xFFFEFEFE, which the loop treats as inside, and the following call turns it into 0xFFFF0000 as it should. One step per channel should be impossible to see on a screen. FillColour also clears the top byte before it compares, so stray high bits in a colour cannot hide a white.

I considered using the water tint for solids too, since ShownLiquidColour is right there. That would turn a white powder pale blue, which is wrong for a solid, and it would also change a solid of colour 0xFEFEFE, which paints correctly today. A separate mask picture would remove the ambiguity altogether, but PaintPhase receives only one CBitmap, and its callers would have to supply the second. Keeping pure white out of the fill solves the problem inside this function.

The loop's test for an outside pixel and the choice of fill depend on the same rule, so I put the test in a helper, IsOutside, next to FillColour. It compares `PixelToColour(pixel)` with kWhite, which ignores the alpha byte exactly as the present mask does. A static_assert next to the constants records that neither the new near-white nor the water tint may equal kWhite, in case someone adjusts those values later.

For the second fault I move MarkPainted to the end, after the loop. The existing IsNull check then returns before anything is recorded, and no second condition is needed. The recorded value remains `look`, with the phase's own colour and not the substitute fill. This matters because NeedsRepaint compares the phase's current look with the caches: recording 0xFEFEFE for a phase of colour 0xFFFFFF would make it ask for a repaint on every call.

I keep the result true for an empty picture, because that is what callers get today and it still tells them that the look on record is out of date. The difference a caller can notice is that a second unforced call with an empty picture now returns true again instead of false. The vessel code passes `force` as true and ignores the result, so that call behaves as before apart from the caches. Whether anything else polls NeedsRepaint for a phase that has only an empty picture still has to be checked; at worst it would probably ask for a repaint more often.

Pixels of a white solid now read 0xFEFEFE instead of 0xFFFFFF. If the drawing code treats pure white as transparent, which is probably so given how the picture is laid out, a white solid also becomes properly opaque there. A picture whose phase area has already been filled with pure white cannot be repaired by this function, because the shape is gone from it; it has to be built afresh. Liquids, other solid colours and the black pattern pixels come out as they do now.

Tests should paint a white solid, change its contents so that the colour differs, paint again, and expect the new colour inside and pure white outside. The same sequence with a textured white solid should recolour the pixels between the pattern as well. Another test should paint with an empty CBitmap, check that `colourCache` and `textureCache` are unchanged, and then expect an unforced call with a real picture to return true and fill it. A last check is that a second unforced call on an unchanged white solid returns false, which pins down that the phase's own colour is what gets recorded.

@@ -40,11 +40,31 @@
 
 constexpr Colour kWaterTint = MakeColour(214, 233, 250);
 constexpr Colour kWaterSurface = MakeColour(104, 136, 170);
+// Pure white marks the pixels outside a phase, so a phase that is itself pure white is
+// filled with the nearest white that still counts as inside.
+constexpr Colour kWhiteInside = MakeColour(254, 254, 254);
+static_assert(kWhiteInside != kWhite && kWaterTint != kWhite,
+              "a filled pixel must not read as one outside the phase");
 
 bool IsColourless(Colour c)
 {
     auto channel = [c](int shift) { return int((c >> shift) & 0xFFu); };
     return channel(0) >= 0xFE && channel(8) >= 0xFE && channel(16) >= 0xFE;
+}
+
+// Whether a raw pixel of a phase's picture lies outside the phase: pure white, whatever
+// its alpha byte.
+bool IsOutside(uint32_t pixel)
+{
+    return PixelToColour(pixel) == kWhite;
+}
+
+// The colour that fills a phase of this state and colour in its picture. Never pure white:
+// the picture is also the mask of the next repaint, which would no longer find the phase.
+Colour FillColour(int32_t state, Colour colour)
+{
+    const Colour shown = state == kLiquid ? ShownLiquidColour(colour) : colour & 0xFFFFFFu;
+    return shown == kWhite ? kWhiteInside : shown;
 }
 
 } // namespace
@@ -62,6 +82,8 @@
     return MakeColour(darker(0), darker(8), darker(16));
 }
 
+// With an empty picture nothing is painted and nothing is recorded: the result is true, and
+// the phase still asks for its repaint when a real picture comes.
 bool PaintPhase(const PracticeTables& tables, CFase& phase, CBitmap& picture, bool force)
 {
     if (!force && !NeedsRepaint(tables, phase))
@@ -72,14 +94,10 @@
     Tile tile{};
     const bool textured = look.textureSum != 0 && phase.state == kSolid && BuildTextureTile(tables, phase, tile);
 
-    // 2. Remember what is painted.
-    MarkPainted(phase, look);
-
-    // 3. Every pixel of the phase (not pure white): black on the pattern, else the colour.
+    // 2. Every pixel of the phase (not pure white): black on the pattern, else the colour.
     if (picture.IsNull())
         return true;
-    const uint32_t colourPixel =
-        ColourToPixel(phase.state == kLiquid ? ShownLiquidColour(look.colour) : look.colour);
+    const uint32_t colourPixel = ColourToPixel(FillColour(phase.state, look.colour));
     const uint32_t blackPixel = ColourToPixel(kBlack);
     // The pattern keeps its logical size on a picture of a larger scale.
     const double scale = picture.Scale();
@@ -88,11 +106,15 @@
         uint32_t* line = picture.ScanLine(y);
         const auto& tileRow = tile[size_t(logical(y) % kTile)];
         for (int x = 0; x < picture.Width(); ++x) {
-            if ((line[x] & 0xFFFFFFu) == 0xFFFFFFu)
+            if (IsOutside(line[x]))
                 continue;
             line[x] = textured && tileRow[size_t(logical(x) % kTile)] != kWhite ? blackPixel : colourPixel;
         }
     }
+
+    // 3. Remember what is painted, now that the picture holds it: the phase's own look, not
+    // the fill, since NeedsRepaint compares with the phase's own colour.
+    MarkPainted(phase, look);
     return true;
 }
 
